When Initialize cannot take hold of Outlook, the answer often misstates why. Any failure to look Outlook up in the running object table is described as "Outlook is not running", even when access is denied. A handed-in Application whose connection is broken is answered as a type mismatch, as if the caller had passed the wrong kind of value.

Keep the present answers where they are true. For other failures to reach Outlook, answer DISP_E_EXCEPTION with a description that gives the system's own reason and the error number, so that whoever reads the caller's log can tell the cases apart.

Initialize gets Outlook's Application in one of two ways: from the argument, or through GetActiveObject. Both ways end in a QueryInterface for IDispatch, so there are three calls that can fail. Each of them is followed by a bare FAILED(hr) check that turns every failing HRESULT into one fixed answer. That answer fits one particular HRESULT at each place and is wrong, or at least a guess, for the others.

The lookup shows this most clearly. GetActiveObject answers MK_E_UNAVAILABLE when nothing is registered under the class, and "Outlook is not running" is a fair reading of that. If it answers E_ACCESSDENIED instead, the present line still says "Outlook is not running". A person who reads that text goes looking for a missing process, while the real trouble is permissions. The HRESULT is passed to Fail and probably reaches the caller as a number, but the sentence beside it points the wrong way.

The handed-in object has a similar problem. A failed QueryInterface there becomes DISP_E_TYPEMISMATCH, which is right for E_NOINTERFACE, because the object really has no IDispatch. But the argument may also be a proxy to another process, and its QueryInterface can fail with RPC_E_DISCONNECTED or another RPC error. In that case the caller did pass the right kind of object. A type mismatch blames the argument, and the actual HRESULT is dropped altogether.

So I test for the one HRESULT that each existing answer describes and leave that answer as it is: MK_E_UNAVAILABLE for "Outlook is not running", E_NOINTERFACE for the type mismatch, and E_NOINTERFACE again for "Outlook's Application has no automation". Other failures at these three places go to a new helper, FailUnreachable. It calls the existing Fail with "Outlook cannot be reached: " followed by the reason. Fail returns DISP_E_EXCEPTION, so a late-bound caller receives these failures in the same way as the ones it already knows.

I considered appending the system's reason to every description, including the two existing ones. That would change texts which are already accurate, and something may compare against them. I also considered a table of our own wording for each HRESULT, but the set of COM and RPC errors is open, and a table would always lack the one that matters. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM already has texts for the usual codes, and it comes from the Windows headers, so no new library is needed.

Two inputs show the difference. Suppose GetActiveObject fails with E_ACCESSDENIED, which is 0x80070005. The present lines describe that as "Outlook is not running". The new lines give "Outlook cannot be reached: Access is denied (0x80070005)" on an English system. Now suppose the handed-in object's QueryInterface fails with RPC_E_DISCONNECTED, which is 0x80010108. The present line returns DISP_E_TYPEMISMATCH. The new lines return DISP_E_EXCEPTION, and the description ends in (0x80010108).

The text from the system needs some care. It normally ends with a full stop and a line break, which would look odd before the bracketed number and could split a log entry, so Reason trims full stops, spaces and line ends from the tail. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders, and we have no values to put in them. The language argument is 0, so the reason follows the system's choice of language while our own prefix stays English. The number is there partly for that reason, since it can be searched for in any language.

FormatMessageW returns 0 when it has no text for a code, and also when the text does not fit in the buffer of 512 characters. In both cases Reason returns the number alone, so the description reads, for instance, "Outlook cannot be reached: 0x80041234" when that code has no text. The description is therefore never left with an empty reason after the colon. The number is formatted with eight hexadecimal digits from an unsigned value, so a negative HRESULT appears in its familiar form.

One effect is visible to callers beyond the texts: a handed-in object that fails with something other than E_NOINTERFACE now answers DISP_E_EXCEPTION instead of DISP_E_TYPEMISMATCH. I think that is right, because the argument is not at fault. The success path is not affected, since outlook_ is still assigned and on_hold_ still called only after these checks pass. The server's callback, which sets its held_ flag, therefore still does not run for a failed Initialize.

The handed-in cases are easy to test with a small fake IUnknown whose QueryInterface returns a chosen HRESULT. With E_NOINTERFACE the answer should stay DISP_E_TYPEMISMATCH. With RPC_E_DISCONNECTED it should be DISP_E_EXCEPTION, with a description that starts with "Outlook cannot be reached: " and contains 0x80010108. The test should not compare the middle part, because that depends on the system's language. Where no Outlook is registered, a call without an argument should still give exactly "Outlook is not running".

@@ -1,4 +1,7 @@
 #include "win32/keepalive/keep_alive_object.h"
+
+#include <cwchar>
+#include <string>
 
 #include "win32/keepalive/keep_alive_ids.h"
 
@@ -14,6 +17,27 @@
     excepinfo->scode = hr;
   }
   return DISP_E_EXCEPTION;
+}
+
+// What the system says about `hr`, then its number: "Access is denied (0x80070005)".
+// The number alone when the system has no text for it.
+std::wstring Reason(HRESULT hr) {
+  wchar_t number[16];
+  std::swprintf(number, ARRAYSIZE(number), L"0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(hr), 0, buffer, ARRAYSIZE(buffer),
+                                nullptr);
+  // The system's texts end with a full stop and a line break.
+  while (length > 0 && std::wcschr(L". \r\n", buffer[length - 1])) --length;
+  if (length == 0) return number;
+  return std::wstring(buffer, length) + L" (" + number + L")";
+}
+
+// Fail for an `hr` that none of our own texts describes: the system's reason is given.
+HRESULT FailUnreachable(EXCEPINFO* excepinfo, HRESULT hr) {
+  const std::wstring text = L"Outlook cannot be reached: " + Reason(hr);
+  return Fail(excepinfo, hr, text.c_str());
 }
 
 // The object an argument holds, looking through a by-reference variant.
@@ -72,15 +96,21 @@
     IUnknown* given = ObjectIn(params->rgvarg[0]);
     if (!given) return DISP_E_TYPEMISMATCH;
     HRESULT hr = given->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(outlook.Put()));
-    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    // Only an object without IDispatch is the wrong argument; a proxy may fail otherwise.
+    if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) return FailUnreachable(excepinfo, hr);
   } else {
     // Outlook publishes its Application in the running object table of the user's
     // session; one Outlook runs per session.
     ComPtr<IUnknown> running;
     HRESULT hr = GetActiveObject(kClsidOutlookApplication, nullptr, running.Put());
-    if (FAILED(hr)) return Fail(excepinfo, hr, L"Outlook is not running");
+    if (hr == MK_E_UNAVAILABLE) return Fail(excepinfo, hr, L"Outlook is not running");
+    if (FAILED(hr)) return FailUnreachable(excepinfo, hr);
     hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(outlook.Put()));
-    if (FAILED(hr)) return Fail(excepinfo, hr, L"Outlook's Application has no automation");
+    if (hr == E_NOINTERFACE) {
+      return Fail(excepinfo, hr, L"Outlook's Application has no automation");
+    }
+    if (FAILED(hr)) return FailUnreachable(excepinfo, hr);
   }
   outlook_ = outlook;
   if (on_hold_) on_hold_();
